Animation events that fall within the same step should fire in the order playback reaches them. Today they fire in the order the state lists them, and a looping state that covers several passes in one step makes all calls of one event before the first call of the next. A handler that enters another state can therefore cancel an event that lies earlier in time. Events at the same moment should keep their listed order, except that a pass's end comes before the next pass's start. The limit of 16 calls per event must stay, and must also hold for steps too large to count in an int.

FireEvents walks `s.events` in the order the state holds them. For each event it works out how many times that event falls in the interval from `from` to `to`, and it makes all those calls before it looks at the next event. The event's time only decides whether and how often it fires. It has no influence on when it fires relative to the other events of the step.

With a short frame and events listed by time, nobody can tell the difference. It shows as soon as one step covers more than one event, which happens after a slow frame, with a high `speed`, or in a short state. Handlers are game code, and they may well assume that a foot lands before it lifts again.

Take a looping state with events at 0.25 and 0.75, and a step that goes from 0 to 3. For the first event, `first` is 0 and `std::ceil(2.75)` is 3, so it fires three times. The second gives `std::ceil(2.25)`, also 3. The present loop therefore calls the 0.25 event three times and then the 0.75 event three times. Playback actually passes 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the two should alternate, and after the change they do.

The second case loses a call altogether. Suppose a state that doesn't loop lists an event at 0.75 and then one at 0.5, and a step goes from 0.25 to 1. Today the 0.75 handler runs first. If it enters another state, `entered_` no longer equals `entry`, FireEvents returns, and the 0.5 event is never called, although playback reached it earlier. Dropping the remaining events of the old state is a sound rule, but "remaining" has to mean later in time. In time order the 0.5 event fires first, and then the 0.75 handler makes its switch.

Sorting the events once when the controller is loaded would be the smaller idea, but it isn't enough. It would settle the second case, yet the looping case would still group its calls by event, because the grouping comes from the nested loops. The loader probably leaves the listed order alone, and I don't want this code to depend on that either way. The order has to be established over single calls, not over events.

So I separate working out the calls from making them. CollectFirings builds a list of Firing entries, each with its moment, its loop pass and a pointer to its event, and sorts that list. FireEvents then only walks it, calls Fire and performs the existing check on the entry counter, the enabled flag and the controller after every call. That check keeps its exact condition, so what counts as an interruption doesn't change.

An alternative is to walk the passes from the first to the last and scan all events within each one. It needs no sort if the events are already ordered, but then it relies on that order again, and it needs special handling for the partial passes at both ends of the step. Collecting and sorting keeps the present arithmetic for each event, which I prefer because its half-open interval is what makes each event fire once per pass.

Ties need a decision. Events at equal times in the same pass should keep the order the state lists them in, since that is the only order an author can express there, so I use `std::stable_sort`. There is one further tie in a looping state: an event at time 1 in one pass and an event at time 0 in the next share a moment. Precedes then puts the lower pass first, so a loop finishes before it starts again, however the two are listed.

The moment is stored as a double. `time_` keeps growing in a looping state, and adding a small fraction to a large pass number in float would round close events onto the same value, after which listed order would decide wrongly. Whether an event fires at all is still decided by the same float subtraction and `std::ceil` as now. Consecutive steps therefore agree on their shared boundary as before.

The cap also deserves care. The present line converts the number of passes to int and only then applies `std::min` with `kMaxFiresPerStep`. If a step runs from 0 to 4294967296 with an event at 0, the count doesn't fit a 32-bit int and the conversion is undefined, so the cap can't be relied on exactly where it is meant to help. In AddLoopFirings I take the minimum while the count is still a float, and that input gives 16 calls. The test `!(count > 0)` comes before it and also rejects a NaN, which an infinite time would produce.

The cap remains one per event, as it is today. Each event keeps its earliest firings, so with times between 0 and 1 the cut falls at roughly the same moment for all of them. The sorted list then simply ends early, without a tail in which only one event still fires. A cap on the whole step would change how many calls existing content gets, and nothing calls for that.

Lifetimes are safe. A Firing points into the state's event list, and Step holds the controller in `keep` while handlers run, so a handler that swaps the controller can't invalidate the list. The list is also complete before the first handler is called. A step that passes no event adds nothing to the vector, so ordinary frames shouldn't pay for an allocation.

The rest of Step stays as it is: every event of the step is handled before any transition is tested, and the test on `entry` and `keep` afterwards is untouched. I note that ordering at the call, because someone reading about time order might otherwise expect an exit time to cut off the events behind it. The helpers can live in an anonymous namespace next to Fire, as they need only the public types of AnimatorController, and the class declaration doesn't have to change.

Tests should pin down the alternating sequence for the step from 0 to 3, and the out-of-order pair at 0.75 and 0.5, both with harmless handlers and with one that plays another state. Two events at the same time should come out as listed, and an event at 1 should precede one at 0 when a looping step crosses the end of a pass. A last case should take a looping state through a very large step and expect 16 calls per event, interleaved by time.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine over a shared, read-only controller, while parameters, current state and
  * time belong to each Animator. Enabling registers the object with AnimatorSystem, and Step then
- * advances time, fires the events passed, takes at most one transition and runs the IK pass.
+ * advances time, fires the events passed in the order playback reaches them, takes at most one
+ * transition and runs the IK pass.
  * Setters only store parameter values, which Step reads later through Holds, whereas Play changes
  * the state at once. Event and IK handlers are game code that may call back into the same
  * Animator, so the code around them rechecks the state entry counter, the controller and the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/IAnimatorIKHandler.h"
@@ -38,7 +40,8 @@
 }
 // currentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
-// A huge speed must not turn one frame into thousands of calls.
+// A huge speed must not turn one frame into thousands of calls. The cap counts per event, and each
+// event keeps its earliest firings, so the cut falls at about the same moment for all of them.
 constexpr int kMaxFiresPerStep = 16;
 }  // namespace
 
@@ -217,6 +220,64 @@
     return false;
 }
 
+// ---- events ----
+
+namespace {
+// One call that an animation event makes within a step. The pointer goes into the state's event
+// list, which Step keeps alive until the handlers have returned.
+struct Firing {
+    // Moment of the call in state lengths: the loop pass plus the event's own time. A double,
+    // because a float sum would round close events together once a loop has run for many passes.
+    double at;
+    // Loop pass the call belongs to; always 0 in a state that doesn't loop.
+    double pass;
+    const AnimatorController::AnimationEvent* event;
+};
+
+// True when playback reaches `a` before `b`.
+bool Precedes(const Firing& a, const Firing& b) {
+    if (a.at != b.at) return a.at < b.at;
+    // Time 1 of one pass and time 0 of the next are the same moment. The pass that ends goes
+    // first, whichever event is listed first.
+    return a.pass < b.pass;
+}
+
+// Appends the calls that `e` makes in [from, to) when its state loops.
+void AddLoopFirings(const AnimatorController::AnimationEvent& e, float from, float to,
+                    std::vector<Firing>& out) {
+    // Loop passes k = 0, 1, ... put the event at k + time. The first pass not before `from` is
+    // the ceiling of from - time: for an event at 0.1 and a step from 0.95 to 1.15, ceil(0.85)
+    // is 1.
+    const float first = std::max(0.0f, std::ceil(from - e.time));
+    // Counts the passes before `to` and takes off the earlier ones: in the same example
+    // ceil(1.05) is 2, less 1 makes one firing.
+    const float count = std::ceil(to - e.time) - first;
+    // Written this way round to refuse NaN as well, which an infinite time would give.
+    if (!(count > 0)) return;
+    // Capped while still a float, since a huge step can hold more passes than an int. Firings
+    // beyond the cap are dropped, not carried over to the next step.
+    const int times = int(std::min(count, float(kMaxFiresPerStep)));
+    for (int k = 0; k < times; ++k) {
+        const double pass = double(first) + k;
+        out.push_back({pass + e.time, pass, &e});
+    }
+}
+
+// Lists every call due in [from, to), in the order playback reaches them.
+std::vector<Firing> CollectFirings(const AnimatorController::State& s, float from, float to) {
+    std::vector<Firing> firings;
+    for (const auto& e : s.events) {
+        if (s.loop)
+            AddLoopFirings(e, from, to, firings);
+        else if (e.time >= from && e.time < to)
+            firings.push_back({e.time, 0, &e});
+    }
+    // Stable, so events at the same time of the same pass stay in the order the state lists them.
+    std::stable_sort(firings.begin(), firings.end(), Precedes);
+    return firings;
+}
+}  // namespace
+
 void Animator::Fire(const AnimatorController::State& s,
                     const AnimatorController::AnimationEvent& e) {
     // Like a message to the object: every component with a method of that name receives it.
@@ -238,26 +299,18 @@
 void Animator::FireEvents(const AnimatorController::State& s, float from, float to) {
     // Half-open [from, to): consecutive frames share no point, so each time fires once per pass.
     const unsigned entry = entered_;
-    for (const auto& e : s.events) {
-        int times = 0;
-        if (s.loop) {
-            // Loop passes k = 0, 1, ... put the event at k + time.
-            const float first = std::max(0.0f, std::ceil(from - e.time));
-            // Counts the passes before `to`: in the same example ceil(1.05) is 2, less 1 makes one
-            // firing. Firings beyond the cap are dropped, not carried over to the next step.
-            times = std::min(kMaxFiresPerStep, int(std::ceil(to - e.time) - first));
-        } else {
-            times = (e.time >= from && e.time < to) ? 1 : 0;
-        }
-        for (int k = 0; k < times; ++k) {
-            Fire(s, e);
-            // The handler may have entered another state, disabled the Animator or cleared the
-            // controller; the remaining events of the old state are then dropped. Clearing doesn't
-            // bump the counter, hence the separate check.
-            if (entered_ != entry || !isActiveAndEnabled() || !controller_) return;
-        }
-    }
-}
+    // The list is complete before the first call, so no handler can change what is in it.
+    for (const Firing& firing : CollectFirings(s, from, to)) {
+        Fire(s, *firing.event);
+        // The handler may have entered another state, disabled the Animator or cleared the
+        // controller; the remaining events of the old state are then dropped. They all lie at the
+        // same moment or later, so nothing playback reached earlier is lost. Clearing doesn't bump
+        // the counter, hence the separate check.
+        if (entered_ != entry || !isActiveAndEnabled() || !controller_) return;
+    }
+}
+
+// ---- stepping ----
 
 void Animator::Step(float deltaTime) {
     if (controller_ && state_ >= 0) {
@@ -269,6 +322,8 @@
         // from equals to, so no event fires.
         if (deltaTime > 0) time_ += deltaTime * s.speed / s.length;
         const unsigned entry = entered_;
+        // Time order holds among events only: all of the step's events come before any transition
+        // is tested, including those that lie past an exit time.
         FireEvents(s, from, time_);
         // If a handler played a state or changed the controller, its choice stands and no
         // transition is tested in this step.
